The taken-input log tells a test driver when a key comes up, but not when it goes down, so a driver that holds Ctrl before a click has no line to wait for. The same goes for a double click and for the pointer or a drag entering or leaving a window. Let a driver ask for such lines through `ZOETRA_TAKEN_INPUT_EXTRA`, a "|" separated list of `key-press`, `double-click`, `pointer-enter`, `pointer-leave`, `drag-enter` and `drag-leave`. Unknown words should give a warning. Without the variable, the log must stay as it is.

The log exists so that a test in another process can wait for its input instead of sleeping after it. The contract for its readers names key-release, button-press, button-release, wheel, move, drop, ready and focus lines, and nothing for a key going down. That is enough for a shortcut, whose release follows at once, but not for input that begins with something being held.

The clearest case is a modifier. A driver sends Ctrl down, then a left click, then Ctrl up. The first line it gets is button-press left, so between the Ctrl press and the click it can only pause for a guessed time. A double click, and the pointer or a drag crossing a window's edge, leave the same hole: a driver that moves the pointer out of a window to end a hover has no event of that window to wait for.

The cause is in `eventFilter`. It passes each window event to `lineFor`, and `add` ignores an empty string. An event that `lineFor` has no case for therefore disappears without a trace, and the driver has no way to ask for it.

I could simply give `lineFor` more cases. I don't want that, because every existing reader would then meet lines it does not know. Some of those readers may take the next line as the answer to the input they just sent, and pointer crossings would come between. So the new lines have to be opt-in, and a run that does not ask must produce the lines it produces today.

For the way of asking, a parameter on `logTakenInput` would be the obvious candidate, but the function is declared for its caller with a single path, and the harness is driven by environment variables anyway. Reading `ZOETRA_TAKEN_INPUT_EXTRA` inside `logTakenInput` leaves that signature alone. The call in the harness installation goes on compiling and, without the variable, gets the same log.

A plain on/off switch would also be possible. I prefer a list of words, because a test that holds Shift wants `key-press` and has no use for a line at each pointer crossing. The separator is "|", as in the harness variables that already carry lists. Empty pieces are dropped and nothing is trimmed, which also matches how those lists are read.

Each extra kind corresponds to exactly one `QEvent::Type`, so I can key the choice on that type and need no separate enumeration. The `extraLines` table pairs the type with its word, `extraEvents` turns the variable's value into a `std::set<QEvent::Type>`, and the filter keeps that set. An unset variable reads as an empty string, which splits into no words and gives an empty set. `extraLineFor` is then not called at all.

In `eventFilter` the type decides between `extraLineFor` and `lineFor`. The six types are ones that have no usual line, so choosing the extra line takes nothing away, and one event still gives at most one line. Both results go through the same `add`, so an extra line is queued in event order with the others and written under the same conditions.

Take the value "key-press|drag-leave" and the sequence Ctrl down, left click, Ctrl up. Under the present lines the input gives button-press left, button-release left and key-release Ctrl. Under the new lines key-press Ctrl comes before those three, so the driver can wait for it and only then click. With the variable unset, the three lines are the same as now.

As a second example, take "key-press||drag-out". The empty piece is skipped, `key-press` is accepted, and "drag-out" matches no word in the table, so it is reported with `qWarning` and left out. A silent skip would be worse: a misspelled word would show up only as a driver waiting forever for its line. A word with a stray space, such as "key-press ", gets the warning too, because nothing is trimmed.

Key presses need two remarks. Auto-repeats have to be left out, or a held key would fill the log while the driver waits on something else; the contract already leaves them out for releases. Also, a press that a shortcut claims probably never reaches the window as a `KeyPress`, because Qt tries the shortcut map first. The comment on the variable says so, and a driver should go on waiting for the release there. Ctrl or Shift alone is normally no shortcut, so the case that motivates this should be covered.

For a double click, Qt probably sends the window an ordinary press for the second click and then the `MouseButtonDblClick` event. The double-click line would therefore come in addition to the second button-press line and not replace it. For entering events I reuse `position`, so the coordinates are global. `QEnterEvent` and `QDragEnterEvent` both offer `position()` in the Qt version the file is written for. The leave events carry no position, so their lines are the bare word.

A few smaller things follow. The comment on `lineFor` says it gives the line of an input event, which is too broad once a second function does the same for other input, so it now speaks of the usual line. The table and the search in it need `<array>` and `<algorithm>`. The public description of the log lies outside this file and does not mention the variable, so the comment at `extraLinesVariable` carries the full list of extra lines for now.

A test should pin down three things. Without the variable, a held Ctrl with a click gives the same lines as before, and so does a pointer crossing. With `key-press` alone, the press line comes before the click's lines, a repeated key gives one press line, and no pointer-enter line appears. With an unknown word beside a valid one, the valid kind still works and a warning is given. The drag lines need a real drag between windows, so they probably belong in the tests that already drive the executable from outside.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds readyScanInterval{50};
+
+// Names the kinds of extra line the log is to have, separated by "|"; without it there are none, so
+// a reader that knows only the usual lines never meets one:
+//   key-press <key>          named as in key-release; auto-repeats left out, and a press that a
+//                            shortcut claims does not reach the window as one
+//   double-click <button>    besides the second click's own button-press
+//   pointer-enter <x> <y>    the pointer has come into a window, at this global position
+//   pointer-leave
+//   drag-enter <x> <y>       a drag has come into a window, at this global position
+//   drag-leave
+constexpr const char* extraLinesVariable = "ZOETRA_TAKEN_INPUT_EXTRA";
+
+// A kind of extra line: the event it tells of, which has no usual line, and the word that asks for it.
+struct ExtraLine {
+  QEvent::Type event;
+  QLatin1String word;
+};
+
+constexpr std::array<ExtraLine, 6> extraLines{{
+    {QEvent::KeyPress, QLatin1String("key-press")},
+    {QEvent::MouseButtonDblClick, QLatin1String("double-click")},
+    {QEvent::Enter, QLatin1String("pointer-enter")},
+    {QEvent::Leave, QLatin1String("pointer-leave")},
+    {QEvent::DragEnter, QLatin1String("drag-enter")},
+    {QEvent::DragLeave, QLatin1String("drag-leave")},
+}};
 
 QString buttonName(Qt::MouseButton button) {
   switch (button) {
@@ -61,7 +89,49 @@
   return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
 }
 
-// The line of an input event as a window receives it; empty for every other event.
+// The events whose extra lines `names` asks for: words separated by "|", empty pieces dropped,
+// nothing trimmed. A word that names no kind is reported and left out.
+std::set<QEvent::Type> extraEvents(const QString& names) {
+  std::set<QEvent::Type> events;
+  const QStringList words = names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto extra = std::find_if(extraLines.begin(), extraLines.end(),
+                                    [&word](const ExtraLine& line) { return word == line.word; });
+    if (extra == extraLines.end()) {
+      qWarning() << "the taken-input log has no extra line of this kind:" << word;
+      continue;
+    }
+    events.insert(extra->event);
+  }
+  return events;
+}
+
+// The extra line of an event as a window receives it; empty for an event that has none.
+QString extraLineFor(const QWindow& window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat()) return {};
+      return QStringLiteral("key-press ") + keyName(key.key());
+    }
+    case QEvent::MouseButtonDblClick:
+      return QStringLiteral("double-click ") + buttonName(static_cast<const QMouseEvent&>(event).button());
+    case QEvent::Enter:
+      return QStringLiteral("pointer-enter ") +
+             position(window, static_cast<const QEnterEvent&>(event).position());
+    case QEvent::Leave:
+      return QStringLiteral("pointer-leave");
+    case QEvent::DragEnter:
+      return QStringLiteral("drag-enter ") +
+             position(window, static_cast<const QDragEnterEvent&>(event).position());
+    case QEvent::DragLeave:
+      return QStringLiteral("drag-leave");
+    default:
+      return {};
+  }
+}
+
+// The usual line of an input event as a window receives it; empty for every other event.
 QString lineFor(const QWindow& window, const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyRelease: {
@@ -89,7 +159,8 @@
 
 class TakenInputFilter : public QObject {
  public:
-  TakenInputFilter(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
+  TakenInputFilter(QString path, std::set<QEvent::Type> extras, QObject* parent)
+      : QObject(parent), path_(std::move(path)), extras_(std::move(extras)) {
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       qWarning() << "the taken-input log cannot be written:" << path_ << file.errorString();
@@ -107,7 +178,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Every input event reaches its window first and the widgets inside it after; one line each.
     if (!watched->isWindowType()) return false;
-    add(lineFor(*static_cast<QWindow*>(watched), *event));
+    const auto& window = *static_cast<QWindow*>(watched);
+    // The events of extra lines have no usual one, so asking for them takes no line away.
+    add(extras_.contains(event->type()) ? extraLineFor(window, *event) : lineFor(window, *event));
     return false;
   }
 
@@ -142,6 +215,7 @@
   }
 
   QString path_;
+  std::set<QEvent::Type> extras_;  // the events whose extra lines were asked for
   QTimer readyScan_;
   std::set<QUuid> ready_;  // the documents whose ready line is written or pending
   QString pending_;        // lines of handled events not yet written, in the order the events came
@@ -151,7 +225,9 @@
 }  // namespace
 
 void logTakenInput(const QString& path) {
-  QCoreApplication::instance()->installEventFilter(new TakenInputFilter(path, QCoreApplication::instance()));
+  QCoreApplication* application = QCoreApplication::instance();
+  std::set<QEvent::Type> extras = extraEvents(qEnvironmentVariable(extraLinesVariable));
+  application->installEventFilter(new TakenInputFilter(path, std::move(extras), application));
 }
 
 }  // namespace zoetra::ZoetraEvidenceHarness
